The start-up tests say that closing the language chooser on a first run makes the next start a first start again, but they infer this from the files left behind. Please cover the next starts themselves: the chooser closed a second time, then a language chosen, with the delivered sample still installed and opened. A user who hesitates at that question must not lose the sample dictionary.

The case where the chooser is closed ends with three file checks: the settings file does not exist, the marker named by dico::kBundleMarker is still in the program folder, and Lexique.dico is not in the documents folder. The comment above them concludes that the next start is a first start again. That conclusion is about behaviour, while the checks only look at the disk. A start that kept some state in the process, or that spoiled the sample without removing its marker, would satisfy all three checks and still fail the user afterwards.

I want a separate case that makes the later starts. It closes the chooser twice, because a second refusal begins from what the first one left, and then picks English. The fixture's start() probably suits this as it is, since other cases already use it for several runs within one test; it should give each attempt a fresh application object. I prefer a separate case to lengthening the present one, whose subject is the refusal itself, and the present checks stay as they are.

The sample has to be looked for in the same places after each attempt, with opposite expectations before and after the installation. I therefore put those checks in the fixture, beside the function that delivers the sample, with a boolean saying whether it should be installed. It covers the dictionary and its picture in the documents folder, and the dictionary and the marker in the program folder. The picture matters because a dictionary copied without it would be a partial installation. I leave the picture's copy in the program folder out of the helper, because whether the installation removes it still has to be checked and this case does not depend on it.

With an empty language, the present lines stop after one refusal: the marker exists and Lexique.dico is absent from the documents folder. In the new case, attempts 1 and 2 must each return nullptr and log exactly one inputlangue box, and the helper called with false expects both documents paths to be missing and both program paths to be present. With the language then set to English, start() must return a window, the log must again hold one inputlangue box, and app->Langue must be 2. The helper called with true expects the four answers reversed.

Two details need care. The log of boxes accumulates, so it has to be cleared before each start; otherwise the second attempt would see two entries. SCOPED_TRACE with the attempt number tells which refusal broke a check. The final start should also pin down that the settings file now exists and that the open database is the copy in the documents folder, compared after QDir::fromNativeSeparators because DicoPathName may hold native separators. No program code has to change for this.

@@ -141,6 +141,15 @@
         marker.write("Lexique.dico\n");
         return path;
     }
+    // Where the sample made by deliverDictionary() lies: in the documents folder with its picture
+    // once installed, else still in the program folder with its marker.
+    void expectSampleInstalled(bool installed) {
+        const QDir docs(documents);
+        EXPECT_EQ(QFileInfo::exists(docs.filePath(QStringLiteral("Lexique.dico"))), installed);
+        EXPECT_EQ(QFileInfo::exists(docs.filePath(QStringLiteral("Lexique_img/fruit.png"))), installed);
+        EXPECT_EQ(QFileInfo::exists(program.file(QStringLiteral("Lexique.dico"))), !installed);
+        EXPECT_EQ(QFileInfo::exists(program.file(QString::fromLatin1(dico::kBundleMarker))), !installed);
+    }
 };
 
 }  // namespace
@@ -155,6 +164,30 @@
     EXPECT_FALSE(QFileInfo::exists(Verbaro::SettingsFilePath()));
     EXPECT_TRUE(QFileInfo::exists(program.file(QString::fromLatin1(dico::kBundleMarker))));
     EXPECT_FALSE(QFileInfo::exists(QDir(documents).filePath(QStringLiteral("Lexique.dico"))));
+}
+
+// However often the chooser was closed, the next start asks again, and the start at which a
+// language is chosen installs and opens the sample.
+TEST_F(Startup, AStartAfterTheChooserWasClosedIsAFirstStartAgain) {
+    deliverDictionary();
+    boxes.language.clear();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.shown.clear();
+        EXPECT_EQ(start(), nullptr);
+        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("inputlangue")});
+        expectSampleInstalled(false);
+    }
+    boxes.shown.clear();
+    boxes.language = QStringLiteral("English");
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("inputlangue")});
+    EXPECT_EQ(app->Langue, 2);
+    EXPECT_TRUE(QFileInfo::exists(Verbaro::SettingsFilePath()));
+    expectSampleInstalled(true);
+    ASSERT_TRUE(app->DB);
+    EXPECT_EQ(QDir::fromNativeSeparators(app->DicoPathName),
+              QDir(documents).filePath(QStringLiteral("Lexique.dico")));
 }
 
 TEST_F(Startup, DeliveredDictionaryIsInstalledOpenedAndReopenedWithTheWindowWhereItWas) {
